Mistakes in a logging properties text go unnoticed. A line without a separator, a line without a key, and a text with no usable entry all pass silently. Report each of these as a warning, with the line number for single lines, so that a broken configuration can be traced. Results stay the same.

`parseProperties` is forgiving, and it is silent about what it forgives. A line with no `=` or `:` becomes a key with an empty value, and a line whose key is empty is dropped. When no key is found at all, `loadProperties` returns false and says nothing more. The startup code calls `manager.loadProperties(in)` without looking at the result, so even that signal is lost there.

Take `log4j.rootLogger DEBUG, A1`, where the author forgot the `=`. Today the whole text is stored as a key with an empty value and `any` becomes true, so the load counts as successful although the intended setting is missing. With the change the same key is still stored, but a warning names the line and says that it has no separator. For `: DEBUG` on line 3, the line is ignored today without a word. It will still be ignored, with a warning for line 3.

I send these warnings through log4cxx's own `LogLog` and not through a `Logger`. A message about a faulty configuration should not depend on the levels and appenders of the configuration being replaced or loaded. `LogLog` is the library's internal diagnostic channel and probably writes to standard error unless it has been set to quiet. Turning these lines into failures would be stricter, but it would change what callers get today, so return values and stored entries stay as they are. The warnings give the line number and the problem but do not repeat the line's text, since a properties text can hold values that do not belong in a log.

Continued lines need care, because one entry can span several physical lines. The number I report is the line where the entry's text begins, not the line where it ends. A text made up only of comments now produces the general warning, and a text holding only `: DEBUG` produces both that one and the one for its line. A test should pin down that the return values are unchanged for these inputs and, if it captures standard error, that the number is right after a continued line.

@@ -8,6 +8,7 @@
 #include "platform/logging_manager/logging_manager.h"
 
 #include <log4cxx/consoleappender.h>
+#include <log4cxx/helpers/loglog.h>
 #include <log4cxx/helpers/properties.h>
 #include <log4cxx/logger.h>
 #include <log4cxx/logmanager.h>
@@ -68,6 +69,12 @@
   bool any = false;
   std::istringstream in(text);
   std::string line, logical;
+  // The line just read, and the line on which the text of the current entry begins.
+  int number = 0, first = 0;
+  // Goes to log4cxx's internal log, as the configuration being loaded may itself be at fault.
+  auto warn = [&](const std::string& problem) {
+    log4cxx::helpers::LogLog::warn("logging properties, line " + std::to_string(first) + ": " + problem);
+  };
   auto flush = [&](std::string l) {
     l = trim(l);
     if (l.empty() || l[0] == '#' || l[0] == '!') return;
@@ -76,11 +83,17 @@
     auto sep = l.find_first_of("=:");
     std::string key = trim(l.substr(0, sep));
     std::string value = sep == std::string::npos ? std::string() : trim(l.substr(sep + 1));
-    if (key.empty()) return;
+    if (sep == std::string::npos) warn("no '=' or ':', so the whole line is a key with an empty value");
+    if (key.empty()) {
+      warn("no key before the separator, so the line is ignored");
+      return;
+    }
     props.setProperty(key, value);
     any = true;
   };
   while (std::getline(in, line)) {
+    ++number;
+    if (logical.empty()) first = number;
     // Dropped first, so that a backslash before a Windows line end still continues the line.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (!line.empty() && line.back() == '\\') {
@@ -167,7 +180,10 @@
   std::lock_guard<std::mutex> lock(mutex_);
   log4cxx::helpers::Properties props;
   // Text without a single key leaves the current configuration untouched.
-  if (!parseProperties(text, props)) return false;
+  if (!parseProperties(text, props)) {
+    log4cxx::helpers::LogLog::warn("logging properties: no key found, so the configuration stays as it is");
+    return false;
+  }
   log4cxx::PropertyConfigurator::configure(props);
   // Text that sets only the levels of other loggers could leave the root without output, so the
   // built-in setup steps in. If the text names the root logger itself, its choice stands, even
